The English tests look at the drawn formula label only for the functions the two lessons start on. Check the label of all five built-in functions for leftover German words, and check that function numbers just outside that range give no label and no formula text.

The scene fixture starts lesson 1 on function 1 and lesson 2 on function 2, so a test that draws a lesson picture meets only those two formula labels. The check against `germanWords` that ends the lesson 2 test therefore says nothing about the labels of functions 3, 4 and 5. If one of them lost its translation, German text could appear in an English picture unnoticed. There is a smaller gap at the edges of the range: for number 0 only `formulaLine` is checked, and for number 6 only `formulaSpoken`.

`Funktionsbeschriftung` has an overload that takes a plain function number, so I can draw each label alone after `blackSurface()`, which clears the text record and turns recording on. That is simpler than changing `FunktionsNummer` in a started lesson and drawing the whole picture, because a failure then points at the label and not at the axes or the value panel. I use position 300, 120 with mode 1, which is where the lesson pictures place the formula line.

Searching for German words alone would also succeed if nothing were drawn, so each number from 1 to 5 must first leave a non-empty record. I do not fix the exact strings of the three additional labels. Their spacing belongs to the layout, and this test is about the language. The message carries both the function number and the word, so a failure identifies the label directly.

The header promises nothing drawn and an empty string for numbers outside 1 to 5. Number 6 matters most here, because it is the teacher's own function and has a separate overload that takes the program state. For n = 3, the new test requires recorded text without "Skipiste" or any other listed word. For n = 6, it requires an empty record. At the edges, `formulaSpoken(0)` and `formulaLine(6)` are not compared with anything today, and both must now equal `QString()`, like their two counterparts.

@@ -67,6 +67,25 @@
         EXPECT_FALSE(all.join(QLatin1Char('|')).contains(QString::fromUtf8(word))) << word;
 }
 
+// The drawn label of every built-in function, also of those no lesson starts
+// with; the numbers next to them draw nothing.
+TEST_F(EnglishPicture, LabelOfEachBuiltInFunctionHasNoGermanWord)
+{
+    for (int n = 1; n <= 5; ++n) {
+        blackSurface();
+        Funktionsbeschriftung(z, n, 300, 120, 1);
+        const QString all = recorded().join(QLatin1Char('|'));
+        EXPECT_FALSE(all.isEmpty()) << n;
+        for (const char* word : germanWords)
+            EXPECT_FALSE(all.contains(QString::fromUtf8(word))) << n << ": " << word;
+    }
+    for (int n : {0, 6}) {
+        blackSurface();
+        Funktionsbeschriftung(z, n, 300, 120, 1);
+        EXPECT_TRUE(recorded().isEmpty()) << n;
+    }
+}
+
 // Every English label lies inside the picture: its box from the recorded
 // place, mode and font height.
 TEST_F(EnglishPicture, LabelsStayInsideThePicture)
@@ -122,5 +141,7 @@
         EXPECT_EQ(formulaSpoken(n), QString::fromUtf8(english[n - 1].spoken)) << n;
     }
     EXPECT_EQ(formulaLine(0), QString());
+    EXPECT_EQ(formulaSpoken(0), QString());
+    EXPECT_EQ(formulaLine(6), QString());
     EXPECT_EQ(formulaSpoken(6), QString());
 }
